The interpolation tests use a stand-in evaluator that ignores the list and the stack base it is handed. A text evaluated with the wrong list, at the wrong base or more often than needed would therefore still pass. Please make the tests check what the evaluator is asked for: which list, at which base and how many times. Also cover compiling a text with two variables ahead of its first use, and interpolating a text without variables while the grammar and evaluator are installed. Existing checks must stay, and the program itself must not change.

The gap is in `fake_evaluate`. Its signature takes an `ExprNode*` and a `Count`, both unnamed, and its body only wraps `g_fake.values` in an `InterpValues`. Whatever `interpolate` passes, the same values come back. In the header, the evaluator hook is documented as evaluating a LIST node at the stack base and returning the values above that base. Both arguments are therefore part of the contract, and these tests say nothing about either.

A concrete input shows the weakness. In the existing test the value is set to "wORLD", `interpolate(d, source, 0)` runs again, and the result is compared with "World". If `interpolate` handed the evaluator a null list, or base 12 instead of 0, `fake_evaluate` would still return "wORLD" and the comparison would still hold. The check that `g_fake.lexer_text` is empty shows that no second parse took place, but nothing shows that the evaluator ran exactly once for this call. With my change the test also expects two evaluations in total, the last one with the same `list` pointer and base 0.

I want the stand-in to record rather than judge. `FakeServices` already works that way for the parse: `pushed` and `popped` are plain fields that start at -1 and are compared by the tests. I add `evaluations`, `evaluated_list` and `evaluated_base` beside them, and `fake_evaluate` fills them before it returns the values as before. The base also starts at -1, so an evaluation that never happened cannot be mistaken for one at base 0. The alternative is to put expectations inside `fake_evaluate` itself, but then each test would have to announce its list and base beforehand, and the list does not exist until the text is compiled.

Base 0 alone is a weak check, because a hard-coded 0 would satisfy it. The new test for compiling ahead therefore interpolates at base 5 and expects `evaluated_base` to be 5. The number has no meaning beyond being different from 0 and from the initial -1. The stand-in never touches the real result stack, so a base of 5 needs no stack set up behind it.

That test calls `compile_interpolation` directly on "$n of $m". The grammar should see "($n,$m,$$);" and the compiled text should dump as "$a of $a +list". `list_of(3)` supplies the tree, and two arguments should remain once the filler for "$$" is dropped. At that point `evaluations` must still be 0, since compiling is not evaluating. Then the values "3" and "7" give "3 of 7", with one evaluation and no new parse. Using two different values also pins their order, because a swap would give "7 of 3".

The opposite case is a text that names no variable. The header says that its carrier is null, so there is no list to evaluate even when the hooks are installed. The second new test interpolates "a\$b" at base 5 and expects "a$b", a null carrier, no parsed text, no loop-stack entry and no evaluation. I leave `g_fake.root` unset there, so an accidental parse would have no tree to offer and would probably end in a panic instead of passing quietly.

Ownership needs some care. The existing test sets `source->carrier` to null and calls `tree_free(list)` before freeing the scalars, and the compile-ahead test does the same, so that the list is released once. The values pushed into `g_fake.values` are probably freed by the fixture, as the existing test also leaves them there. The new counters also rely on `g_fake` being reset before each test, which the fixture has to do for the existing fields as well.

No existing expectation changes or goes away. Tests that do not look at the new fields are unaffected, because `fake_evaluate` still returns the same pointer and count. Everything the new checks call is either declared in the interpolation header or already used in this test code, so no new include is needed.

@@ -386,6 +386,10 @@
   bool fail_inside = false;       // raise a fatal error during the parse
   Count pushed = -1;
   Count popped = -1;
+  // what the evaluator was asked: how often, and the last list and base
+  int evaluations = 0;
+  ExprNode* evaluated_list = nullptr;
+  Count evaluated_base = -1;
   std::vector<ScalarValue*> values;
 };
 FakeServices g_fake;
@@ -426,7 +430,10 @@
 Count fake_push() { return g_fake.pushed = 3; }
 void fake_pop(Count entry) { g_fake.popped = entry; }
 
-InterpValues fake_evaluate(ExprNode*, Count) {
+InterpValues fake_evaluate(ExprNode* list, Count base) {
+  ++g_fake.evaluations;
+  g_fake.evaluated_list = list;
+  g_fake.evaluated_base = base;
   return InterpValues{g_fake.values.data(), static_cast<Count>(g_fake.values.size())};
 }
 
@@ -506,9 +513,54 @@
   ASSERT_EQ(d, interpolate(d, source, 0));
   EXPECT_EQ("World", view_of(d));
   EXPECT_EQ("", g_fake.lexer_text);
+  EXPECT_EQ(2, g_fake.evaluations);
+  EXPECT_EQ(list, g_fake.evaluated_list);
+  EXPECT_EQ(0, g_fake.evaluated_base);
 
   source->carrier = nullptr;
   tree_free(list);
+  scalar_free(d);
+  scalar_free(source);
+}
+
+TEST_F(ParseList, CompilingAheadLeavesTheListToTheEvaluator) {
+  g_fake.root = expression_statement(list_of(3));
+  ScalarValue* source = scalar_make_view("$n of $m");
+  compile_interpolation(source);
+  EXPECT_EQ("($n,$m,$$);", g_fake.lexer_text);
+  EXPECT_EQ("$a of $a +list", interp_dump(source));
+  EXPECT_EQ(0, g_fake.evaluations);
+  auto* list = static_cast<ExprNode*>(source->carrier);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(2, node_count(list));
+
+  // the list is evaluated once, at the caller's base; its values go in order
+  g_fake.lexer_text.clear();
+  g_fake.values.push_back(scalar_make_view("3"));
+  g_fake.values.push_back(scalar_make_view("7"));
+  ScalarValue* d = scalar_new(0);
+  ASSERT_EQ(d, interpolate(d, source, 5));
+  EXPECT_EQ("3 of 7", view_of(d));
+  EXPECT_EQ("", g_fake.lexer_text);
+  EXPECT_EQ(1, g_fake.evaluations);
+  EXPECT_EQ(list, g_fake.evaluated_list);
+  EXPECT_EQ(5, g_fake.evaluated_base);
+
+  source->carrier = nullptr;
+  tree_free(list);
+  scalar_free(d);
+  scalar_free(source);
+}
+
+TEST_F(ParseList, ATextWithoutVariablesIsNeitherParsedNorEvaluated) {
+  ScalarValue* source = scalar_make_view("a\\$b");
+  ScalarValue* d = scalar_new(0);
+  ASSERT_EQ(d, interpolate(d, source, 5));
+  EXPECT_EQ("a$b", view_of(d));
+  EXPECT_EQ(nullptr, source->carrier);
+  EXPECT_EQ("", g_fake.lexer_text);
+  EXPECT_EQ(-1, g_fake.pushed);
+  EXPECT_EQ(0, g_fake.evaluations);
   scalar_free(d);
   scalar_free(source);
 }
